When a still image is magnified, the window shows part of it and gives no sign of which part. Getting to a distant area means dragging the picture several times. I want an optional overview map over the lower right corner of the drawing area. It shows the whole image and frames the visible part, and pressing or dragging in it moves the view there. The View menu and the pop-up menu should switch it, and each new window should start with it off. It is needed for 24-bit images that the view does not show whole. The colour read-out should match the map where it covers the picture.

The still window has one picture of the image and no second, smaller one. `paintEvent` points `HighResView.Dc` at its local painter, calls `DrawImageView` and clears the pointer again. Nothing is drawn after that, so at a high magnification the user sees a detail without any hint of its position in the image.

The means of travelling are also short-ranged. In `FormMouseMove`, a pan changes `HighResView.CentreX` by `LastMouseX - x`, so the centre moves one image pixel for each pixel of pointer travel. In an image 2560 pixels wide, moving the centre by 1280 columns takes 1280 pixels of dragging. A drawing area 784 pixels wide does not offer that in one stroke, so the user has to drag, release and drag again.

A map solves both problems at once, because it shows the position and also serves as a target. I considered scroll bars, which would show a position too. They would take space from the drawing area and so change the size that the view is computed for, and they say nothing about the image content elsewhere. A map drawn over the picture leaves the geometry of the view alone.

I keep the map's geometry in a few functions next to `ZoomOf`, and all of them work from the view record. The visible part comes from `ComputeViewGeometry` on a copy of the view, followed by `ShownImageColumn` and `ShownImageRow` for the first and last drawn column and row. These are renderer functions, so the frame in the map follows the renderer's own mapping and not a second calculation that could drift from it. The copy matters because `ComputeViewGeometry` writes the centre and the source rectangle back into its argument.

The map's longer side is 160 pixels, or a third of the shorter side of the drawing area if that is less. It sits 8 pixels from the right and bottom edges. There is no map in fit mode, with an image that is not 24-bit, or when the visible part already covers the image, since it would then only hide picture content. I leave 8-bit images out because the sampling reads three bytes per pixel.

Take a 2560 x 2048 image at 200% in a drawing area of 784 x 640. The map is 160 x 128 and its upper left corner lies at (616, 504). A press at (696, 568) is column 80 and row 64 of the map. Today that point is handled as an ordinary point of the picture, so a plain press there does not bring a distant area into view.

With the map on, the same press is converted by taking the middle of the map cell. Column 80 becomes 161 * 2560 / 320 = 1288, and row 64 becomes 129 * 2048 / 256 = 1032. `CentreY` counts from the bottom row, so it becomes 2047 - 1032 = 1015, while `CentreX` becomes 1288. `SetupView(true, true)` then renews the geometry and schedules the repaint. A press near the map's corner asks for a centre close to the image edge, which the renderer clamps as it does for any other centre.

At a high magnification the frame would shrink to almost nothing. A visible part 25 columns wide in that image covers 25 * 160 / 2560, which is less than two map pixels. I therefore give the frame at least 5 pixels in each direction, centred on the true position as far as possible and kept inside the map. Only the drawing is enlarged this way; the conversion from map to image does not use the frame.

The mouse needs a clear order of precedence. The map covers the picture, so a left press on it has to be decided in `FormMouseDown` before `ViewPointToImage` is asked, and the function returns afterwards. Otherwise a press with modifier keys could act on a picture pixel that the user cannot see. The press also records whether a map drag has begun. Because each left press sets this state again, a drag whose release never arrived cannot carry over into a later press elsewhere.

During a map drag the pointer may leave the map. I clamp its position to the map's edges, so the view stops at the border and does not stand still at some point before it. If the map disappears in the middle of a drag, for example because the zoom changes to fit mode, there is nothing to convert and the centre stays as it is. `FormMouseUp` ends the map drag together with the normal one. A middle click still returns earlier and leaves both states alone, which matches its comment.

The read-out in `FormMouseMove` has the same covering problem. It maps the pointer to a picture pixel, so over the map it would name the colour of a hidden pixel. I ask the map first and the picture second, in both places where the function maps the pointer. The Shift classification receives the same pixel, so it agrees with the colour in the status bar.

For the switch I use one checkable action, placed in the View menu and added to `PopupMenu1` as well. Two separate actions would need code to keep their ticks in step, while a shared one cannot disagree with itself. Building the menus sets the map to off, so its state matches the unticked action of a new window. I do not store the setting, because a new registry value would probably also have to be considered in the profiles, and the map is quick to switch on.

The map is sampled again at each paint, directly from the image buffer. That is at most 160 x 160 = 25600 pixels, which I consider cheap enough, and it avoids a cached copy that filters, flips or a new capture would have to invalidate. It is drawn after `DrawImageView` has returned and `Dc` is cleared, using the painter directly. The picture therefore lies below the map, and the still image itself is not changed.

Existing callers are unaffected while the map is off, because the rectangle is then empty and contains no point. The tests I know of call `FormMouseDown` and `FormMouseMove` with plain positions, and those still reach the old mapping. New tests should switch the action on and pin down the centre after a press such as the one above, the clamping of a drag that leaves the map, and the read-out over the map. They should also check that fit mode and a wholly visible image treat a press in that corner as an ordinary one.

@@ -1,10 +1,11 @@
 // TFormSuperImage: the window, its view of the still image, zoom and pan, the
-// mouse, the pixel primitives and the single capture.
+// overview map, the mouse, the pixel primitives and the single capture.
 #include "viewer/still/Unitsuperimage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,6 +61,131 @@
 // Fit mode counts as 100%, so zooming in from it leads to 200%, and zooming out to 100%.
 int ZoomOf(const DISPLAY_T& view) {
   return view.FitToWindow ? 1 : view.Zoom;
+}
+
+// ---- Overview map: the whole still image drawn small over the lower right corner of the drawing
+// area, with a frame around the part that the view shows.
+
+// The longer side of the map, unless a third of the drawing area's shorter side is less.
+constexpr int OverviewSide = 160;
+// Distance from the right and bottom edges of the drawing area.
+constexpr int OverviewMargin = 8;
+// The frame never gets smaller than this, so that it can be seen at 3200% too.
+constexpr int OverviewMarkerMin = 5;
+
+bool OverviewShown = false;     // the menu item's tick
+bool OverviewDragging = false;  // the left button went down on the map
+
+// The image pixels that the view shows, as columns and memory rows; empty when nothing is drawn.
+QRect ShownImagePart(const DISPLAY_T& view) {
+  DISPLAY_T v = view;  // the geometry is computed on a copy
+  const ViewGeometry g = ComputeViewGeometry(v);
+  if (!g.draw || g.width <= 0 || g.height <= 0) return QRect();
+  const long long lastColumn = v.Width - 1;
+  const long long lastRow = v.Height - 1;
+  const QPoint first(int(std::clamp(ShownImageColumn(v, 0, g.width), 0LL, lastColumn)),
+                     int(std::clamp(ShownImageRow(v, 0, g.height), 0LL, lastRow)));
+  const QPoint last(int(std::clamp(ShownImageColumn(v, g.width - 1, g.width), 0LL, lastColumn)),
+                    int(std::clamp(ShownImageRow(v, g.height - 1, g.height), 0LL, lastRow)));
+  return QRect(first, last);  // both corners belong to the part
+}
+
+// Where the map lies in the drawing area. Empty when it is switched off or of no use: in fit mode,
+// and when the view shows the whole image anyway. Only 24-bit images have a map.
+QRect OverviewRect(const DISPLAY_T& view) {
+  if (!OverviewShown || !view.Image || view.FitToWindow || view.BitsPerPixel != 24) return QRect();
+  if (view.Width <= 0 || view.Height <= 0) return QRect();
+  const QRect part = ShownImagePart(view);
+  if (part.isEmpty() || (part.width() == view.Width && part.height() == view.Height))
+    return QRect();
+  const int side = std::min(OverviewSide, int(std::min(view.DestWidth, view.DestHeight)) / 3);
+  if (side <= 0) return QRect();
+  const long long longest = std::max(view.Width, view.Height);
+  // A very long and narrow image still gets one pixel for its short side.
+  const int width = int(std::max(1LL, 1LL * view.Width * side / longest));
+  const int height = int(std::max(1LL, 1LL * view.Height * side / longest));
+  return QRect(view.DestWidth - width - OverviewMargin, view.DestHeight - height - OverviewMargin,
+               width, height);
+}
+
+// The image column or row in the middle of a map pixel: in a map of 160 for 2560 columns, map
+// column 0 stands for image column 8. The result is below imageLength for every map pixel.
+int OverviewToImage(int position, int mapLength, int imageLength) {
+  return int((2LL * position + 1) * imageLength / (2LL * mapLength));
+}
+
+// Converts a point of the drawing area that lies on the map to the image pixel the map shows
+// there. Returns false beside the map or without one; nothing is written then.
+bool OverviewPointToImage(const DISPLAY_T& view, int x, int y, int* imageX, int* imageY) {
+  const QRect map = OverviewRect(view);
+  if (map.isEmpty() || !map.contains(x, y)) return false;
+  *imageX = OverviewToImage(x - map.left(), map.width(), view.Width);
+  *imageY = OverviewToImage(y - map.top(), map.height(), view.Height);
+  return true;
+}
+
+// The image pixel to be seen at a point: the map covers the picture, so it is asked first.
+bool VisiblePointToImage(const DISPLAY_T& view, int x, int y, int* imageX, int* imageY) {
+  return OverviewPointToImage(view, x, y, imageX, imageY) ||
+         ViewPointToImage(view, x, y, imageX, imageY);
+}
+
+// Puts the view's centre on the image pixel under a point of the map. A point beside the map
+// counts as the nearest one on it, so a drag may leave the map. False without a map.
+bool CentreOnOverviewPoint(DISPLAY_T& view, int x, int y) {
+  const QRect map = OverviewRect(view);
+  if (map.isEmpty()) return false;
+  int ix = 0, iy = 0;
+  if (!OverviewPointToImage(view, std::clamp(x, map.left(), map.right()),
+                            std::clamp(y, map.top(), map.bottom()), &ix, &iy))
+    return false;
+  view.CentreX = ix;
+  view.CentreY = view.Height - 1 - iy;  // counted from the bottom row
+  return true;
+}
+
+// Start and length of the frame along one side of the map, for the image pixels from first to last.
+// A frame below the minimum grows to both sides, but stays on the map.
+void OverviewMarkerSpan(int first, int last, int mapLength, int imageLength, int* start,
+                        int* length) {
+  const int from = int(1LL * first * mapLength / imageLength);
+  const int to = int((1LL * last + 1) * mapLength / imageLength);
+  *length = std::min(mapLength, std::max(OverviewMarkerMin, to - from));
+  *start = std::clamp(from - (*length - (to - from)) / 2, 0, mapLength - *length);
+}
+
+// The whole image in the size of the map, nearest pixel. It is sampled anew for each paint, so it
+// always shows the buffer's present content.
+QImage OverviewImage(const DISPLAY_T& view, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int r = 0; r < size.height(); ++r) {
+    const BYTE* row = view.Image + std::size_t(OverviewToImage(r, size.height(), view.Height)) *
+                                       std::size_t(view.Width) * 3;
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(r));
+    for (int c = 0; c < size.width(); ++c) {
+      const BYTE* p = row + std::size_t(OverviewToImage(c, size.width(), view.Width)) * 3;
+      out[c] = qRgb(p[2], p[1], p[0]);  // the buffer holds blue, green, red
+    }
+  }
+  return image;
+}
+
+// Draws the map with a white border around it and a red frame for the visible part.
+void DrawOverview(QPainter& painter, const DISPLAY_T& view) {
+  const QRect map = OverviewRect(view);
+  if (map.isEmpty()) return;
+  const QRect part = ShownImagePart(view);
+  int left = 0, top = 0, width = 0, height = 0;
+  OverviewMarkerSpan(part.left(), part.right(), map.width(), view.Width, &left, &width);
+  OverviewMarkerSpan(part.top(), part.bottom(), map.height(), view.Height, &top, &height);
+  painter.drawImage(map.topLeft(), OverviewImage(view, map.size()));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the rectangle's width and height.
+  painter.setPen(QColor(Qt::white));
+  painter.drawRect(map.adjusted(-1, -1, 0, 0));
+  painter.setPen(QColor(Qt::red));
+  painter.drawRect(map.left() + left, map.top() + top, width - 1, height - 1);
 }
 
 }  // namespace
@@ -135,9 +261,9 @@
   setMouseTracking(true);
 }
 
-// Fills the background, brings the view up to date and draws the image. SetupView is called with
-// draw = false here, because an update() from within painting would schedule the next paint
-// without end.
+// Fills the background, brings the view up to date and draws the image, then the overview map.
+// SetupView is called with draw = false here, because an update() from within painting would
+// schedule the next paint without end.
 void TStillPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
@@ -151,6 +277,8 @@
   HighResView.Dc = &painter;
   DrawImageView(HighResView);
   HighResView.Dc = nullptr;
+  // Lies over the picture on the screen only; the still image is not changed.
+  DrawOverview(painter, HighResView);
 }
 
 void TStillPanel::resizeEvent(QResizeEvent* event) {
@@ -282,6 +410,19 @@
     const int zoom = z.zoom;
     QObject::connect(*z.target, &QAction::triggered, [this, zoom] { SetZoom(zoom); });
   }
+
+  // The overview map is off in a new window; its state is not stored.
+  View1Menu->addSeparator();
+  QAction* overview = nullptr;
+  item(View1Menu, overview, "Overview1", "Overview Map");
+  overview->setCheckable(true);
+  OverviewShown = false;
+  OverviewDragging = false;
+  QObject::connect(overview, &QAction::toggled, [this](bool on) {
+    OverviewShown = on;
+    OverviewDragging = false;
+    PanelPreview->update();
+  });
 
   // Reachable by their shortcuts only.
   MoveStuff1 = new QMenu("MoveStuff", this);
@@ -377,6 +518,10 @@
     const int zoom = z.zoom;
     QObject::connect(*z.target, &QAction::triggered, [this, zoom] { SetZoom(zoom); });
   }
+
+  // The View menu's own action, so both menus show the same tick.
+  PopupMenu1->addSeparator();
+  PopupMenu1->addAction(overview);
 
   // Goes through the pop-up menu's action, so F1 and the menu entry share one handler.
   QObject::connect(GrabandProcess2, &QAction::triggered, [this] { GrabandProcess1->trigger(); });
@@ -623,10 +768,17 @@
 }
 
 // Mouse positions are those of the drawing area. Points where no image pixel is
-// shown are ignored (nothing is read outside the image).
+// shown are ignored (nothing is read outside the image). The overview map takes
+// the presses on it, whatever keys are held.
 void TFormSuperImage::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                     bool doubleClick, int x, int y) {
   if (button != Qt::LeftButton) return;
+  // Set anew by each press, so a map drag whose release got lost ends here at the latest.
+  OverviewDragging = OverviewRect(HighResView).contains(x, y);
+  if (OverviewDragging) {
+    if (CentreOnOverviewPoint(HighResView, x, y)) SetupView(true, true);
+    return;
+  }
   int ix = 0, iy = 0;
   // Mapped before a double click moves the centre, so ix and iy keep naming the pixel that was
   // clicked.
@@ -681,11 +833,14 @@
 
 void TFormSuperImage::FormMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   int ix = 0, iy = 0;
-  const bool inside = ViewPointToImage(HighResView, x, y, &ix, &iy);
+  const bool inside = VisiblePointToImage(HighResView, x, y, &ix, &iy);
   // Uses the position from before any panning, so it names the pixel that was under the pointer
   // when the move arrived.
   if ((shift & Qt::ShiftModifier) && inside) ShowMarloClassification(ix, iy);
-  if (Dragging) {
+  if (OverviewDragging) {
+    // On the map the view follows the pointer itself, not the distance it has moved.
+    if (CentreOnOverviewPoint(HighResView, x, y)) SetupView(true, true);
+  } else if (Dragging) {
     // The picture follows the pointer: dragging 10 to the right lowers CentreX by 10, and dragging
     // 10 down raises CentreY by 10.
     HighResView.CentreX += LastMouseX - x;
@@ -699,7 +854,7 @@
   // The colour shown there: the image pixel, or the window's background.
   COLORREF colour = 0;
   // Mapped a second time because panning may have changed which pixel lies under the pointer.
-  if (inside && ViewPointToImage(HighResView, x, y, &ix, &iy)) {
+  if (inside && VisiblePointToImage(HighResView, x, y, &ix, &iy)) {
     colour = GetStillPixel(ix, iy);
   } else {
     const QColor c = PanelPreview->palette().window().color();
@@ -719,6 +874,7 @@
     return;
   }
   Dragging = 0;
+  OverviewDragging = false;
 }
 
 // ---- Pixel primitives ----------------------------------------------------------------------
